The plug-in probe announces the four-block session as ok, and counts the plug-in as working, without looking at the audio it produced. A plug-in that outputs NaN or infinity during the session therefore passes. Such a plug-in should fail the probe, with a message on stderr saying where the first bad sample occurred, because non-finite audio is unusable in a DAW. Silent output should still pass.

`playSession` calls `host.process` once per block and ignores what it returns, although `VstTestHost::process` hands back the output channels as vectors of floats. Because `playSession` is `void`, `probe` has nothing to test, so it goes straight on to print the session line ending in "ok" and returns true. The probe's claim that the session worked only means that the calls came back. The audio is the one result of the session that says whether the plug-in really played, and nobody reads it.

Finiteness is the right criterion here. The probe runs on arbitrary plug-ins, so it cannot know how loud an output should be or whether the note should be audible at all: an effect given silent inputs may correctly return only zeros, and a synth may have a slow attack. NaN and infinity, however, are never valid samples. I therefore check with `std::isfinite` and do not demand a non-zero signal or a peak below some limit, since either could reject a healthy plug-in.

For reporting, I let `playSession` return a text that is empty on success, which is the convention `VstTestHost::load` already uses. A plain bool would lose the position, and the block, output and sample numbers are what someone debugging the plug-in needs first. I keep only the first bad sample, because a NaN in a filter's state usually spreads to everything after it. The loop does not stop there: the remaining blocks still run and `host.suspend` is still called, so the plug-in sees the same sequence of calls whether its audio is good or bad. `probe` then returns false before the session line is printed. The explicit `host.close` is skipped on that path, so closing falls to the host's destructor, which probably does the same work.

Suppose a plug-in writes NaN to its first output at sample 10 of block 1. At present the session line says "ok" and `probe` returns true. Afterwards stderr gets "the session failed: block 1, output 0 is not finite at sample 10", the "ok" line is absent and `probe` returns false, which should turn the exit code into 1. A plug-in whose samples are all 0.0f gives an empty text, so it prints the same "ok" line and returns true as before. A plug-in with no outputs has no samples to inspect and passes as well.

A test should pin down both directions: a plug-in that emits one NaN or infinite sample must fail with the right position, and a silent one must pass. A bad sample in block 0 followed by another in block 3 should report block 0. One thing still has to be checked: the build must not use fast-math flags for this program, since they allow the compiler to assume that `std::isfinite` is always true.

@@ -5,6 +5,7 @@
 #include "VstTestHost.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,10 +43,24 @@
         return text;
     }
 
+    // Says where the first NaN or infinite sample of a block is, by output and then by sample;
+    // an empty text when there is none. Silence is fine, as an effect without input gives it.
+    std::string findNonFiniteSample (const std::vector<std::vector<float>>& outputs)
+    {
+        for (size_t output = 0; output < outputs.size(); ++output)
+            for (size_t sample = 0; sample < outputs[output].size(); ++sample)
+                if (! std::isfinite (outputs[output][sample]))
+                    return "output " + std::to_string (output) + " is not finite at sample " + std::to_string (sample);
+
+        return {};
+    }
+
     // Rate and block size are set before resume, as a playing host does, and suspend leaves the
-    // plug-in stopped before close.
-    void playSession (VstTestHost& host)
+    // plug-in stopped before close. Returns what was wrong with the audio, or an empty text; the
+    // session is played to its end either way.
+    std::string playSession (VstTestHost& host)
     {
+        std::string error;
         constexpr int blockSize = 512;
         constexpr int numBlocks = 4;
 
@@ -65,10 +80,15 @@
             if (block == numBlocks - 1)
                 events.push_back ({ 20, { 0x80, 60, 0 } });
 
-            host.process (blockSize, events);
+            const auto badSample = findNonFiniteSample (host.process (blockSize, events));
+
+            // Only the first one is kept, as a NaN tends to spread to everything after it.
+            if (error.empty() && ! badSample.empty())
+                error = "block " + std::to_string (block) + ", " + badSample;
         }
 
         host.suspend();
+        return error;
     }
 
     /** Prints what the plug-in says about itself and plays the session; false when it failed to load or play. */
@@ -105,7 +125,12 @@
             return false;
         }
 
-        playSession (host);
+        if (const auto error = playSession (host); ! error.empty())
+        {
+            std::fprintf (stderr, "the session failed: %s\n", error.c_str());
+            return false;
+        }
+
         // The text is fixed and only matches playSession while its numBlocks and blockSize stay 4
         // and 512.
         std::printf ("  session     4 blocks of 512 samples with a note on and off: ok\n");
